The unload cycle tests reload the Varrow and Dunlin libraries with calls to the throwing exports only, on the test's own thread, and none of those calls fails. Hosts that use the Checked exports also leave an error message per thread in the library, and no cycle covers that state. Please add cycles for both libraries, alone and beside each other, that make successful and refused Checked calls on a worker thread that ends before the unload. They should confirm the statuses, the messages and that a refused call writes nothing, and each cycle should give the same results.

The calls made between a load and an unload go through the throwing exports. The Dunlin helper looks up `extractHTD` and `extractEHD`, and the Varrow helper fills its buffer through the throwing `VarrowFeatures`. Both return `bits(out)`, so a cycle is judged on the descriptor values alone. That covers the FFT planner well, but the planner is not the only thing a call can leave behind in a library.

The public headers promise a second kind of state. `varrowLastError` and `dunlinLastError` return the message of the calling thread's last failed Checked call or length query, and an empty string after a success. So each library keeps some text per thread, possibly on the heap. If that text were lost when the library goes away, or went wrong after a reload, the present tests would pass all the same, because they make no Checked call and no call that is refused.

I therefore want one more call helper per library. Each makes valid Checked calls, expects the OK status and an empty message, and remembers the values as bytes. Then it makes a call that the library has to refuse, and expects an error status and a message that is not empty. It also expects the output buffer to be unchanged, since both headers say that nothing is written on failure. The returned string is the values followed by the message, so the comparison between cycles, which is probably a plain string comparison, covers both.

The thread matters as much as the calls. If the message sits in a `thread_local` object with a destructor, the loader on a POSIX system can keep the library mapped until that thread exits. Checked calls on the test's own thread could then quietly turn the cycle into one that never unloads anything. If each round of calls runs on a worker that is joined before the handle is closed, the per-thread state is destroyed while the library's code is still there. It is also closer to a host that hands feature extraction to workers.

For the worker I prefer `std::thread` with a `std::packaged_task` over `std::async`. Some implementations of `std::async` run on a thread pool, where the thread lives on after the result is ready, which defeats the purpose. An explicit `join` guarantees that the thread has ended. The `packaged_task` is still worth having, because `LoadedLibrary::get` throws `std::runtime_error` when an export is missing. An exception that escapes a bare `std::thread` terminates the whole test program, whereas the future rethrows it on the test's thread, where GoogleTest reports it.

The alias `Calls` is a plain function pointer, and `cycle` takes its calls in that form. A lambda that captures the wrapped helper does not convert to it. I could widen the alias to `std::function`, but a function template with the helper as a non-type parameter fits the type as it is. `onWorker<varrowCheckedCalls>` is an ordinary function that takes a `const LoadedLibrary&` and returns a string. So `cycle` needs no change, and the four existing tests keep their arguments.

Take Dunlin with a null `pixels` pointer, 7 rows and 9 columns. Today no cycle makes such a call, so there is no status or message to compare. With the new helper, `extractHTDChecked` must first return `DUNLIN_OK`, which is 0, for the real image, and `dunlinLastError` must give an empty string. The null pointer must then return `DUNLIN_INVALID_ARGUMENT`, which is 3, and leave a message. The header names this status for null pointers explicitly, so the test can insist on it. The buffer holds 48 plus 80 doubles, and its bytes must be the same before and after the refused call.

For Varrow I use a feature key that does not exist, "No Such Family". The valid call, "Comb Four Moments" after "Fourier Transform", writes 48 doubles and must return `VARROW_OK`. For an unknown key the header gives a definite status only for the length query, and for `VarrowFeaturesChecked` it promises just an error status. So I expect the status to differ from `VARROW_OK` and do not name a particular one. This case is attractive because the throwing export reports an unknown key with `std::out_of_range`. The Checked export probably catches that same exception inside the library, so the cycle may also exercise exception handling in code that is about to be unloaded.

One detail is the lifetime of the message. The pointer from `varrowLastError` or `dunlinLastError` belongs to the library and to the worker thread, so it must not survive either of them. Appending it to a `std::string` before the helper returns makes a copy owned by the test. The expectations inside the helpers run on the worker, so they have to be the non-fatal `EXPECT_` kind. The `ASSERT_` macros return from a void function, and these helpers return a string.

The tests should pin down four arrangements: each library cycled alone with Checked calls, and each cycled while the other stays loaded and answers its own Checked calls. In the last two, a message left in one library must not disturb the one that stays. Whether memory is lost still shows only under valgrind or LeakSanitizer, but those tools now get the error path to look at. The comment at the top should say that the Checked exports run on a worker thread and why.

@@ -2,12 +2,16 @@
 // in between, as a host that reloads its plug-ins does. Run under valgrind or
 // LeakSanitizer: no cycle may lose memory (FFTW's planner state is released
 // when FFTW goes away with the library), and a library that stays loaded
-// beside the cycled one keeps working.
+// beside the cycled one keeps working. The Checked exports keep a message per
+// thread, so they run on a worker thread that ends before the unload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DunlinLib.h"
@@ -42,6 +46,26 @@
   return bits(out);
 }
 
+// A Checked call that succeeds and one that is refused: the values and the
+// message left for the calling thread, as bytes.
+std::string varrowCheckedCalls(const LoadedLibrary& varrow) {
+  const auto features = SUITE_EXPORT(varrow, VarrowFeaturesChecked);
+  const auto lastError = SUITE_EXPORT(varrow, varrowLastError);
+  const std::vector<std::int32_t> pixels = image();
+  std::vector<double> out(48);
+  EXPECT_EQ(features(pixels.data(), kRows, kCols, "Comb Four Moments", "Fourier Transform", "Empty Transform",
+                     out.data(), 0),
+            VARROW_OK);
+  EXPECT_STREQ(lastError(), "");
+  const std::string values = bits(out);
+  EXPECT_NE(features(pixels.data(), kRows, kCols, "No Such Family", "Fourier Transform", "Empty Transform",
+                     out.data(), 0),
+            VARROW_OK);
+  EXPECT_STRNE(lastError(), "");
+  EXPECT_EQ(bits(out), values) << "the refused call wrote values";
+  return values + lastError();
+}
+
 std::string dunlinCalls(const LoadedLibrary& dunlin) {
   const auto htd = SUITE_EXPORT(dunlin, extractHTD);
   const auto ehd = SUITE_EXPORT(dunlin, extractEHD);
@@ -52,7 +76,34 @@
   return bits(out);
 }
 
+std::string dunlinCheckedCalls(const LoadedLibrary& dunlin) {
+  const auto htd = SUITE_EXPORT(dunlin, extractHTDChecked);
+  const auto ehd = SUITE_EXPORT(dunlin, extractEHDChecked);
+  const auto lastError = SUITE_EXPORT(dunlin, dunlinLastError);
+  const std::vector<std::int32_t> pixels = image();
+  std::vector<double> out(DUNLIN_HTD_SIZE + DUNLIN_EHD_SIZE);
+  EXPECT_EQ(htd(pixels.data(), kRows, kCols, out.data()), DUNLIN_OK);
+  EXPECT_EQ(ehd(pixels.data(), kRows, kCols, out.data() + DUNLIN_HTD_SIZE), DUNLIN_OK);
+  EXPECT_STREQ(lastError(), "");
+  const std::string values = bits(out);
+  EXPECT_EQ(htd(nullptr, kRows, kCols, out.data()), DUNLIN_INVALID_ARGUMENT);
+  EXPECT_STRNE(lastError(), "");
+  EXPECT_EQ(bits(out), values) << "the refused call wrote values";
+  return values + lastError();
+}
+
 using Calls = std::string (*)(const LoadedLibrary&);
+
+// `calls` on a thread of its own, which has ended on return, so that nothing
+// kept per thread outlives the library. Exceptions reach the caller.
+template <Calls calls>
+std::string onWorker(const LoadedLibrary& library) {
+  std::packaged_task<std::string()> task([&library] { return calls(library); });
+  std::future<std::string> result = task.get_future();
+  std::thread worker(std::move(task));
+  worker.join();
+  return result.get();
+}
 
 // Cycles the library at `path`; `beside`, when given, stays loaded all the
 // while and is called between the cycles.
@@ -81,6 +132,10 @@
 
 TEST(UnloadCycles, Dunlin) { cycle(DUNLIN_LIBRARY_PATH, dunlinCalls); }
 
+TEST(UnloadCycles, VarrowChecked) { cycle(VARROW_LIBRARY_PATH, onWorker<varrowCheckedCalls>); }
+
+TEST(UnloadCycles, DunlinChecked) { cycle(DUNLIN_LIBRARY_PATH, onWorker<dunlinCheckedCalls>); }
+
 TEST(UnloadCycles, VarrowBesideDunlin) {
   cycle(VARROW_LIBRARY_PATH, varrowCalls, DUNLIN_LIBRARY_PATH, dunlinCalls);
 }
@@ -89,4 +144,12 @@
   cycle(DUNLIN_LIBRARY_PATH, dunlinCalls, VARROW_LIBRARY_PATH, varrowCalls);
 }
 
+TEST(UnloadCycles, VarrowCheckedBesideDunlin) {
+  cycle(VARROW_LIBRARY_PATH, onWorker<varrowCheckedCalls>, DUNLIN_LIBRARY_PATH, onWorker<dunlinCheckedCalls>);
+}
+
+TEST(UnloadCycles, DunlinCheckedBesideVarrow) {
+  cycle(DUNLIN_LIBRARY_PATH, onWorker<dunlinCheckedCalls>, VARROW_LIBRARY_PATH, onWorker<varrowCheckedCalls>);
+}
+
 }  // namespace
